Several decoder tests that place a station or a carrier near the beacon spell out the same steps by hand. They hold the beacon's tone steady with a pair of assignments, list a station's repeated over entry by entry or in a loop, and count the lines that read as the frame with local tallies or side vectors. This buries what each case is about and lets the copies drift apart. State each of these steps once and make the tests shorter to read. Every channel, expectation and expected value must stay as it is.

The tests around the steady tone share three small jobs, and each test does them in its own words. The first is holding the tone still, which means setting both `dopplerHz` and `wanderHz` to zero. `CarrierBesideSteadyTone` does it, the test of a beacon dwelling beside a keying station does it, the fading test does it, and so does the test that marks part of a transmission as shared. A reader has to recognise the pair each time, and a new case that sets only one of the two would still compile and would quietly test something else.

The second job is a station that sends one text again and again. The dwelling test loops over `c.overs`, the fading test loops over the offsets 0, 20, 40 and 60 and adds `c.firstOver`, and the test with a carrier and a distant station writes two aggregate entries that differ only in the start time. All three fill `channel.others` with the same text, tone, level and default keying style, and only the start varies.

The third job is counting the lines that are the beacon's frame. The dwelling and fading tests keep a `frameLines` counter and add 1 or 0 from a conditional inside a loop that also holds the per-line checks. The table-driven test over `FrameChannels` copies every text without blanks into a `texts` vector, counts in that vector, and then walks the vector a second time for the stray-line check. The question is the same in all three: how many lines equal the frame once blanks are removed.

I put three helpers next to `CarrierBesideSteadyTone`, because the first test that needs one of them comes right after it. `HoldToneSteady` sets the two fields, `AddStation` appends one entry to `channel.others` for each start, and `CountFrameLines` counts the lines that match a frame through `WithoutBlanks`. `CarrierBesideSteadyTone` then calls `HoldToneSteady` and is left with only the two carrier fields of its own.

A single builder that returns a finished channel for all these tests is the obvious alternative, and I decide against it. The tests differ in SNR, seed, fading and clicks, so such a builder needs a long parameter list or a set of overrides, and the values that define a case move out of the test that depends on them. Small functions that change an existing `ChannelSettings` fit the present style, since `CarrierBesideSteadyTone` and the `shape` lambdas already work that way.

`AddStation` appends and does not assign. For the dwelling and fading tests this is what the loops with `push_back` do now. For the carrier test the present line assigns the whole vector, so appending is equal only if `others` is empty at that point. It is: `ChannelSettings` starts with an empty vector, and `CarrierBesideSteadyTone` touches the tone and carrier fields only. The last member of each entry stays `{}`, which gives the default `KeyingStyle` as before.

The fading test is a good example of the station setup. With its first case, `firstOver` is 9.0 and `stationHz` is 45.0, so the present loop adds four entries that start at 9, 29, 49 and 69 seconds, each at `toneHz + 45` and -6 dB. With `AddStation` I pass `c.firstOver` and that value plus 20, 40 and 60, and the entries have the same four starts in the same order. The only arithmetic that disappears is the addition of 0.0, which changes nothing. As the pass is seeded, equal settings give equal samples, so the decoder sees the same audio.

The dwelling test has a case with a single start, `Case{35.0, {10.0}}`. The present loop runs once and adds one entry at 10 seconds, 35 Hz above the beacon and at 0 dB. `AddStation` receives the same one-element vector and does the same. The 70 Hz case passes its three starts, 0.5, 33 and 66, in the same way.

For the tally, suppose the decoder returns two lines, one whose text is the frame with a stray blank in it and one that is the station's over. The present loop removes the blank, finds the first line equal and the second not, and leaves `frameLines` at 1. `CountFrameLines` applies the same `WithoutBlanks` comparison to both lines and returns 1. If the frame came out twice, both ways would give 2 and the expectation would fail. If it came out broken in two, both would give 0.

The per-line checks stay in their loops under the same `SCOPED_TRACE`. In the dwelling test that is the check that no line holds both "BJ1S" and "JA7ZLO". In the fading test it is the check that no line starts like a frame, differs from it and yet has no doubtful character. The fading loop still needs its local `text` for that check, so I keep it there. Only the counter leaves these loops.

In the `FrameChannels` test the two loops over lines and over texts become one, because each element of `texts` is just `WithoutBlanks` of the line at the same place. The check for doubtful characters and the stray-line check then sit together, and the frames are counted afterwards from `lines` directly. The same conditions are evaluated on the same values. If several of them fail at once, the messages appear in a different order, with the stray-line failures before the missing frames, and I accept that.

The test in which the beacon drifts across a station's tone also counts by hand, but it asks a looser question, so `CountFrameLines` must not be used there. A few characters may be lost in the crossing, and a line therefore counts when it holds the first and last characters of the text, 50 of them for the frame and 25 for the over. I turn its `holds` lambda into `countHolding`, which works out the two ends once and counts the lines that have both. Its comparison looks at `line.text` with its blanks, as today, because the over contains word gaps that matter.

The test with a carrier and a distant station counts the frame in the decoded texts without removing blanks. That is stricter than `CountFrameLines`, since a stray blank fails it, so I leave that expectation alone and change only how the station is set up.

The counts now come from `std::count_if` and are signed, so I compare them with 1 and not with `1U`, which avoids mixing signedness and matches the existing `std::count` expectations. `<algorithm>` is already included for `std::count` and `std::find`, so no include changes. No new test is needed, because the existing cases already pin the behaviour: the same channels with the same seeds must still give one line per frame. What I want to confirm is that the whole decoder suite passes unchanged.

@@ -135,11 +135,35 @@
     }
 }
 
+// Holds the beacon's tone steady: no Doppler, no wander.
+void HoldToneSteady(sim::ChannelSettings &channel)
+{
+    channel.dopplerHz = 0.0;
+    channel.wanderHz = 0.0;
+}
+
+// Adds a station steady at stationHz, levelDb over the beacon, that keys the
+// same over from each of the starts [s].
+void AddStation(sim::ChannelSettings &channel, double stationHz, double levelDb,
+                const std::string &over, const std::vector<double> &starts)
+{
+    for (const double start : starts) {
+        channel.others.push_back({over, start, stationHz, levelDb, {}});
+    }
+}
+
+// How many of the lines read exactly as the frame, blanks aside.
+std::ptrdiff_t CountFrameLines(const std::vector<DecodedLine> &lines, const std::string &frame)
+{
+    return std::count_if(lines.begin(), lines.end(), [&frame](const DecodedLine &line) {
+        return WithoutBlanks(line.text) == frame;
+    });
+}
+
 // A steady tone (no Doppler, no wander) with a steady carrier offsetHz from it.
 void CarrierBesideSteadyTone(sim::ChannelSettings &channel, double offsetHz, double levelDb)
 {
-    channel.dopplerHz = 0.0;
-    channel.wanderHz = 0.0;
+    HoldToneSteady(channel);
     channel.carrierHz = channel.toneHz + offsetHz;
     channel.carrierDb = levelDb;
 }
@@ -210,18 +234,15 @@
         row.shape(channel);
         const std::vector<DecodedLine> lines =
             DecodeLinesInChunks(sim::MakePass(frames, channel), channel.sampleRateHz, 4096);
-        std::vector<std::string> texts;
         for (const DecodedLine &line : lines) {
-            texts.push_back(WithoutBlanks(line.text));
             EXPECT_EQ(line.doubtful, 0U) << line.text;
-        }
-        for (const std::string &frame : frames) {
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), frame), 1) << frame;
-        }
-        for (const std::string &text : texts) {
+            const std::string text = WithoutBlanks(line.text);
             EXPECT_TRUE(std::find(frames.begin(), frames.end(), text) != frames.end() ||
                         text.size() < frames.front().size() / 2)
                 << text;
+        }
+        for (const std::string &frame : frames) {
+            EXPECT_EQ(CountFrameLines(lines, frame), 1) << frame;
         }
     }
 }
@@ -274,21 +295,16 @@
         sim::ChannelSettings channel;
         channel.snrDb = 6.0;
         channel.seed = 31;
-        channel.dopplerHz = 0.0;
-        channel.wanderHz = 0.0;
-        for (const double start : c.overs) {
-            channel.others.push_back({over, start, channel.toneHz + c.stationHz, 0.0, {}});
-        }
+        HoldToneSteady(channel);
+        AddStation(channel, channel.toneHz + c.stationHz, 0.0, over, c.overs);
         const std::vector<DecodedLine> lines =
             DecodeLinesInChunks(sim::MakePass(frames, channel), channel.sampleRateHz, 4096);
-        std::size_t frameLines = 0;
         for (const DecodedLine &line : lines) {
             SCOPED_TRACE(line.text);
-            frameLines += WithoutBlanks(line.text) == frames[0] ? 1 : 0;
             EXPECT_FALSE(line.text.find("BJ1S") != std::string::npos &&
                          line.text.find("JA7ZLO") != std::string::npos);
         }
-        EXPECT_EQ(frameLines, 1U);
+        EXPECT_EQ(CountFrameLines(lines, frames[0]), 1);
     }
 }
 
@@ -332,25 +348,20 @@
         sim::ChannelSettings channel;
         channel.snrDb = c.snrDb;
         channel.seed = c.channelSeed;
-        channel.dopplerHz = 0.0;
-        channel.wanderHz = 0.0;
+        HoldToneSteady(channel);
         channel.fadeDb = 6.0;
         channel.fadePeriodSeconds = 7.0;
         const std::string over = "BG4SPP DE JA7ZLO GM TNX FER CALL UR RST 579 579 K";
-        for (const double start : {0.0, 20.0, 40.0, 60.0}) {
-            channel.others.push_back(
-                {over, c.firstOver + start, channel.toneHz + c.stationHz, -6.0, {}});
-        }
+        AddStation(channel, channel.toneHz + c.stationHz, -6.0, over,
+                   {c.firstOver, c.firstOver + 20.0, c.firstOver + 40.0, c.firstOver + 60.0});
         const std::vector<DecodedLine> lines =
             DecodeLinesInChunks(sim::MakePass(frames, channel), channel.sampleRateHz, 4096);
-        std::size_t frameLines = 0;
         for (const DecodedLine &line : lines) {
             SCOPED_TRACE(line.text);
             const std::string text = WithoutBlanks(line.text);
-            frameLines += text == frames[0] ? 1 : 0;
             EXPECT_FALSE(text.starts_with("BJ1S") && text != frames[0] && line.doubtful == 0);
         }
-        EXPECT_EQ(frameLines, 1U);
+        EXPECT_EQ(CountFrameLines(lines, frames[0]), 1);
     }
 }
 
@@ -367,8 +378,7 @@
         sim::ChannelSettings channel;
         channel.snrDb = snrDb;
         channel.seed = 31;
-        channel.dopplerHz = 0.0;
-        channel.wanderHz = 0.0;
+        HoldToneSteady(channel);
         channel.fadeDb = 0.0;
         channel.clicksPerSecond = 0.0;
         channel.carrierHz = 0.0;
@@ -424,7 +434,7 @@
     const double stationHz = channel.toneHz + 600.0;
     const std::string over = "BG4SPP DE JA7ZLO GM TNX FER CALL UR RST 579 579 NAME PAUL QTH "
                              "OSAKA HW? BG4SPP DE JA7ZLO K";
-    channel.others = {{over, 0.5, stationHz, -6.0, {}}, {over, 45.0, stationHz, -6.0, {}}};
+    AddStation(channel, stationHz, -6.0, over, {0.5, 45.0});
     const std::vector<std::string> texts =
         DecodeInChunks(sim::MakePass(frames, channel), channel.sampleRateHz, 4096);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), frames[0]), 1);
@@ -450,21 +460,21 @@
     channel.others = {{over, 20.0, stationHz, 0.0, {}}};
     const std::vector<DecodedLine> lines =
         DecodeLinesInChunks(sim::MakePass(frames, channel), channel.sampleRateHz, 4096);
-    // The ends of each text, well clear of the characters keyed during the crossing.
-    const auto holds = [](const std::string &text, const std::string &whole, std::size_t reach) {
-        return text.starts_with(whole.substr(0, reach)) &&
-               text.ends_with(whole.substr(whole.size() - reach));
+    // How many lines hold both ends of a text, reach characters each, well
+    // clear of the characters keyed during the crossing.
+    const auto countHolding = [&lines](const std::string &whole, std::size_t reach) {
+        const std::string start = whole.substr(0, reach);
+        const std::string end = whole.substr(whole.size() - reach);
+        return std::count_if(lines.begin(), lines.end(), [&](const DecodedLine &line) {
+            return line.text.starts_with(start) && line.text.ends_with(end);
+        });
     };
-    std::size_t frameLines = 0;
-    std::size_t overLines = 0;
     for (const DecodedLine &line : lines) {
         SCOPED_TRACE(line.text);
-        frameLines += holds(line.text, frame, 50) ? 1 : 0;
-        overLines += holds(line.text, over, 25) ? 1 : 0;
         EXPECT_FALSE(line.text.starts_with("BJ1S") && line.text.find("NAME") != std::string::npos);
     }
-    EXPECT_EQ(frameLines, 1U);
-    EXPECT_EQ(overLines, 1U);
+    EXPECT_EQ(countHolding(frame, 50), 1);
+    EXPECT_EQ(countHolding(over, 25), 1);
 }
 
 // A receiver's AGC pumps the steady carrier in time with the beacon's keying
